The bounds of a vector path are wrong when the drawing lies far from zero. A shape whose points all lie beyond 65535 on one side of an axis gets a box that still reaches back to 65535. A straight vertical or horizontal line at a large coordinate gets a box of zero width or height. A path that holds only close entries gets a box turned inside out. GetBounds should fit such distant shapes exactly, keep some extent for such lines, and return the empty rectangle when there is nothing to measure. Results for ordinary coordinates must stay the same.

GetBounds starts its box inside out, with Left and Top at 65535 and Right and Bottom at -65535, and lets each point pull the sides into place. The comment above that line states the assumption: every coordinate lies within 65535 of zero. TPointF stores 32-bit floats, so nothing in the type enforces that limit, and a large user-space drawing or a strong scaling can exceed it. The box is also used for clipping: ClipRect receives the result of GetBounds directly, so a wrong box has an effect beyond measurement.

The first failure comes from the starting values. Take a rectangle from (70000, 10) to (80000, 20). The minimum of 65535 and 70000 is 65535, so Left never moves and the box runs from 65535 to 80000. On the negative side the error is mirrored: a shape between -80000 and -70000 keeps Right at -65535. The box still contains the shape, but it is too large, and nothing tells the caller so.

The second failure is in the step that keeps straight lines from having no width or height. It adds 0.001f to the near side when the two sides are no more than 0.001f apart. Neighbouring floats around 100000 are 0.0078125 apart, so 100000 + 0.001f rounds back to 100000 and a vertical line there keeps a width of zero. This already happens inside the documented range: at 40000 the spacing is 0.00390625, and the addition is lost there too. Raising the starting values alone would therefore leave half of the problem in place.

The third case is a path that is not empty but has nothing to measure. The loop skips entries of kind gppClose, so a path made only of those returns the starting box untouched, with Left at 65535 and Right at -65535. Coordinates that are NaN have the same effect. std::min and std::max return their first argument when the second is NaN, so such a value never moves a side. For an empty path the function already returns an empty TRectF, and that is the sensible answer here as well.

For the starting values I use the largest and the lowest finite float from std::numeric_limits. Any finite coordinate then replaces them correctly, and the loop needs no change. Seeding the box from the first point would also work, but it needs a flag or a search for the first entry that is not a close, and a NaN in that entry would stick. Infinities as starting values would serve finite input equally well. With the finite limits, however, a point at positive infinity leaves Left finite, as it does today.

After the loop, crossed sides on either axis mean that no usable value arrived there, and the function returns the empty rectangle. This check has to come before the widening, because the difference between the two limits overflows and the widening would pass the crossed box through. The widening itself moves into a small helper, SideApart, shared by both axes. When the sides are too close it returns the larger of low + 0.001f and the next float above low. For the vertical line at 100000 the right side becomes 100000.0078125, while the rectangle from 70000 to 80000 now gets exactly those sides.

Ordinary results do not move. For a horizontal line at y = 5 the next float above 5 is far closer than 5 + 0.001f, so the maximum picks the same 5.001 as before. The smallest step only wins where the addition would have been rounded away. I step towards the largest finite float and not towards infinity, so a line at that extreme value keeps a finite side, even though its extent is then zero.

Tests should pin a rectangle beyond 65535 on the positive side and one on the negative side, checking all four sides exactly. They should also cover a vertical line at x = 100000 and one at x = 40000, where Right must be greater than Left, and a path with nothing but a close entry, which must equal an empty TRectF. A line at y = 5 with its bottom at 5.001 guards the existing behaviour.

@@ -2,6 +2,7 @@
 // arcs; bounds, transforms, flattening into lines or one polygon, and hit tests.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graphics/GxGraphicsTypes.h"
@@ -17,6 +18,18 @@
 
 // Flatness below 0.05 (or not a number) flattens at 0.05.
 float EffectiveFlatness(float flatness) { return flatness > 0.05f || std::isnan(flatness) ? flatness : 0.05f; }
+
+// The far side of a box along one axis: `high`, or a little above `low` when the two are no more
+// than 0.001 apart.
+float SideApart(float low, float high)
+{
+    if (std::fabs(high - low) <= 0.001f) {
+        // Far from zero the floats lie further apart than 0.001 and the addition can be rounded
+        // away: 100000 + 0.001 is 100000 again. The next float above is the least that still counts.
+        return std::max(low + 0.001f, std::nextafter(low, std::numeric_limits<float>::max()));
+    }
+    return high;
+}
 
 // Samples of a curve about one per `flatness` units of its length, measured along 6 samples, up to
 // the most a curve is flattened into.
@@ -276,9 +289,11 @@
 TRectF TGxGraphicsPath::GetBounds() const
 {
     if (FPoints.empty()) return {};
-    // The box starts inside out, so the first point replaces all four sides; this relies on
-    // coordinates within 65535 of zero.
-    TRectF r{65535, 65535, -65535, -65535};
+    // The box starts inside out at the ends of the float range, so the first point replaces all
+    // four sides however far from zero it lies.
+    constexpr float Highest = std::numeric_limits<float>::max();
+    constexpr float Lowest = std::numeric_limits<float>::lowest();
+    TRectF r{Highest, Highest, Lowest, Lowest};
     // Control points count as well. A curve never leaves the hull of its four points, so the box
     // always holds it, but it can be larger than the visible shape.
     for (const TGxGraphicsPathPoint& p : FPoints) {
@@ -288,10 +303,14 @@
         r.Right = std::max(r.Right, p.Point.X);
         r.Bottom = std::max(r.Bottom, p.Point.Y);
     }
+    // Sides that are still crossed were never replaced: the path holds only close entries, or
+    // coordinates that are not numbers, which std::min and std::max pass over. There is nothing to
+    // measure then, as in an empty path.
+    if (r.Left > r.Right || r.Top > r.Bottom) return {};
     // Keeps width and height above zero for straight lines: a horizontal line at y = 5 gets a
     // bottom of 5.001.
-    if (std::fabs(r.Right - r.Left) <= 0.001f) r.Right = r.Left + 0.001f;
-    if (std::fabs(r.Bottom - r.Top) <= 0.001f) r.Bottom = r.Top + 0.001f;
+    r.Right = SideApart(r.Left, r.Right);
+    r.Bottom = SideApart(r.Top, r.Bottom);
     return r;
 }
 
